The axis block tests never check that AxisBlockValid accepts some extreme but legitimate values that SysString can send: a current whose hundredths round up to 100, the limit setting "continue", and a limit branch to the last program line. A validator that is slightly too strict would refuse a block the program built itself, and the tests would still pass. Cover these cases, including that each limit setting reads back correctly.

The drive current test sends a motor current of 2.999 A on axis index 3 and expects the bytes 2 and 100. It then goes straight on to ReadAxisBlock and expects 3.0 A back. Nothing there asks AxisBlockValid about the block, although an uploaded block is supposed to pass that check before it is read. A value of 100 in a hundredths byte looks wrong at first sight, so a bound of 99 is an easy mistake to make in the validator. With such a bound, the present lines still pass, because ReadAxisBlock is called directly.

The limit setting has the same kind of exposure. LimitListIndex takes 0 for halt, 1 for branch and 2 for continue, and LimitBranchLine is one-based over 200 program lines. The branch line travels zero-based, so line 200 goes out as 199. That is above 127, and code that reads the byte as a signed char sees -57 and probably refuses it or restores a wrong line. A small line number such as 12, sent as 11, cannot reveal that mistake.

I take the blocks from SysString and do not patch bytes into a finished block. The property that matters is that the program accepts what it sends, and a hand-patched byte would only show that the validator agrees with my idea of the layout. For the current, the block already exists in the test, so one expectation before the read is enough. The limit setting gets its own table-driven test, because it needs several states, each with a fresh AppState to read into. I use kLineCount for the last line so that the case follows the program's own line count.

Two details keep the new test honest. A fresh AppState starts with LimitListIndex 0 and branch line 1, which would hide a reader that stores nothing for halt or for the first line. I therefore give the target a different setting, and branch line 50, before reading. I also compare the branch line and its text only for setting 1, since the header does not say what happens to the line under halt or continue, and a test should not fix behaviour that nobody has promised. LimitBranchLine and LimitBranchText are set to the same number, so the case does not depend on which of them SysString prefers.

For setting 1 with line 200, the test expects byte 31 of record 3 to be 1, then a valid block, then byte 31 of record 4 to be 199, then line 200 and the text "200" again. For continue it expects 2 in record 3 and 2 after reading. When the validator refuses a block, its reason goes into the failure output, which names the offending value directly. The validator's body still has to be checked against these cases, but its declared contract, accepting the values the configuration can take, covers all of them.

@@ -79,6 +79,9 @@
   // place of the motor current.
   EXPECT_EQ(Bytes(b, 2, 0, 3), QByteArray("\x02\x32\x10"));
   EXPECT_EQ(Bytes(b, 3, 0, 2), QByteArray("\x02\x64"));  // 2.999 A as 2 and 100
+  // 100 hundredths is what the program itself sends, so the check before a read must accept it.
+  QString why;
+  EXPECT_TRUE(AxisBlockValid(b, &why)) << why.toStdString();
   AppState back;
   // Reading back turns 2 and 100 hundredths into 3.0, so the rounded-up form loses nothing.
   ReadAxisBlock(b, back);
@@ -193,6 +196,37 @@
   EXPECT_EQ(back.Axes.DriveRevision[1], 1.6f);
 }
 
+TEST_F(AxisBlock, EveryLimitSettingComesBack) {
+  struct Case { int index; int line; };
+  const Case cases[] = {
+      {0, 1},           // halt
+      {1, 1},           // branch to the first line
+      {1, kLineCount},  // branch to the last line, sent as a byte above 127
+      {2, 1},           // continue
+  };
+  for (const Case& c : cases) {
+    st.LimitListIndex = static_cast<int16_t>(c.index);
+    st.LimitBranchLine = static_cast<int16_t>(c.line);
+    st.LimitBranchText = QString::number(c.line);
+    const QByteArray b = SysString(st);
+    EXPECT_EQ(B(b, 3, 31), c.index) << c.index << "/" << c.line;
+    QString why;
+    EXPECT_TRUE(AxisBlockValid(b, &why)) << why.toStdString();
+
+    AppState back;
+    // Starts from another setting and line, so a value that is not stored shows.
+    back.LimitListIndex = static_cast<int16_t>((c.index + 1) % 3);
+    back.LimitBranchLine = 50;
+    back.LimitBranchText = QStringLiteral("50");
+    ReadAxisBlock(b, back);
+    EXPECT_EQ(back.LimitListIndex, c.index) << c.index << "/" << c.line;
+    if (c.index != 1) continue;  // the line has a meaning only for a branch
+    EXPECT_EQ(B(b, 4, 31), c.line - 1);
+    EXPECT_EQ(back.LimitBranchLine, c.line);
+    EXPECT_EQ(back.LimitBranchText, QString::number(c.line));
+  }
+}
+
 TEST(AxisBlockFlags, ByteThreeGivesTwoFlags) {
   QByteArray b(256, '\0');
   // Sets the last byte of each steps-per-unit field to 1, so no axis reads back zero steps per
